`HashManyAvx512` does the same amount of work for one input as for sixteen. When it gets only a few inputs, most of each register is filled with repeats of the last one, and those results are thrown away. Small counts come up naturally near the top of a tree, where only a handful of parent nodes remain. Calls with one to four inputs should take clearly fewer instructions than a full sixteen-lane pass. The chaining values, the output layout and the function's signature must stay as they are, and so must the handling of larger counts.

`HashManyAvx512` currently passes every call straight to `HashLanes<Lanes16>`, whatever `count` is. That template puts one input in each 32-bit lane, and when there are fewer than sixteen inputs the spare lanes repeat the last one and their results are dropped. This is the right layout for a full batch, but its cost does not fall with `count`. With one input, fifteen sixteenths of every register hold copies.

BLAKE3 hashes a tree, so small counts are unavoidable: each parent level is half the size of the one below it, and the last levels have four, two and one nodes. The tail of a run of chunks can be short as well. Probably the dispatcher passes such counts to this function unchanged, since the contract is only "up to 16". I would still check that before expecting a visible gain.

The waste comes from the layout. Spread over lanes, the 4x4 state of one input occupies sixteen registers, so a round needs eight calls to `quarterRound`: four for the columns and four for the diagonals. The other layout keeps a whole row of the state in a 128-bit lane. Four registers then hold the four rows, one call mixes all four columns, and after rotating the rows within their lanes a second call mixes all four diagonals. A 512-bit register has four such lanes, so one to four inputs fit at the same cost. `quarterRound` needs no change, because it only adds, xors and rotates 32-bit words and does not care which state word each one is. Its comment should say that it now serves both layouts.

I considered eight lanes of 256-bit registers for small counts instead. That would still run eight quarter-rounds per round, so it saves width but not instructions. It would also need the 256-bit forms of the AVX-512 rotate, which belong to a separate extension, and whether this file is built with it would have to be checked. The row layout needs only 512-bit instructions from the foundation set, apart from small 128-bit loads and one byte shuffle. I also leave five to eight inputs on the lanes: two row passes would do roughly the work of one lane pass, so the gain there is doubtful and the code would grow.

The message words are the harder part. `kSchedules` lists each round's words in pairs, first and second word of each quarter-round, columns before diagonals. For rows I want the four first words of the columns together, then their four second words, then the same for the diagonals. A fixed byte shuffle of the schedule gives that order, and one permute per input then puts the four groups into the four 128-bit lanes of its block. What remains is to gather lane 0 of all the inputs into one register, lane 1 into the next, and so on.

That gathering is a 4x4 transpose of 128-bit lanes, which `transposeBlocks` already does as its last step with `a`, `b`, `c` and `d`. I would rather move it into one helper, `transposeQuarters`, than write the same eight shuffles twice. It works in place, so `transposeBlocks` calls it on `groups[w]`, `groups[4 + w]`, `groups[8 + w]` and `groups[12 + w]`, then copies each result to the same index of `m`. Today `m[4 + w]` takes lane 1 of those four registers, and it still does.

Take two parent nodes: `count` 2 and `blockCount` 1. Today fourteen of the sixteen lanes repeat the second node, and the seven rounds make 56 quarter-round calls. With rows, two of the four 128-bit lanes repeat the second node and the rounds make 14 calls. Each round adds 20 shuffles: two to arrange the schedule, four to permute the blocks, eight to transpose them and six to turn the rows to the diagonals and back. That is 140 shuffles in all, against 42 quarter-round calls saved, so the total still drops well below the present one.

For counters, take `count` 3, `counter` 5 and `incrementCounter` true. The four lanes get 5, 6, 7 and 7, and only the first three results are copied out, so nothing is written past `out + 96`. The counter is split into low and high halves per input, after the addition, so a carry past 2^32 is handled. The flags change with the block, so they are merged into the fourth word of each lane's last row for every block, with the start flags on block 0 and the end flags on the last.

Parent levels are written over their own inputs, so no output may be stored before every input has been read. `HashRows` keeps the chaining values in registers until the block loop ends and copies them out only then, which keeps that overlap safe. `Blake3MessagesAvx512` stays on `Lanes16`, because its lanes refill with chunks of other messages and are seldom mostly idle.

A test should compare `HashManyAvx512` with `HashManyPortable` for each count from 1 to 5, so that both sides of the switch at four are covered. It should use one block and sixteen blocks, `incrementCounter` on and off, a counter just below 2^32, and distinct start and end flags. One case should place `out` over the inputs as a parent level does, and another should check that the bytes after the last requested value stay untouched. A full batch of sixteen also belongs in the test, since the shared transpose now runs there too.

@@ -1,7 +1,13 @@
-// BLAKE3 on sixteen 32-bit lanes of 512-bit registers, rotations in one instruction each.
+// BLAKE3 on 512-bit registers, rotations in one instruction each: sixteen inputs in 32-bit lanes,
+// or up to four inputs by the rows of their states, one input to each 128-bit lane.
 #include <immintrin.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+
 #include "engine/Backends.h"
+#include "engine/Blake3Schedule.h"
 #include "engine/x86/Blake3MessageLanes.h"
 
 namespace tolvek::engine::blake3 {
@@ -16,6 +22,7 @@
     static void store(void* address, Vector x) { _mm512_store_si512(address, x); }
     static Vector set1(std::uint32_t word) { return _mm512_set1_epi32(static_cast<int>(word)); }
     static Vector bitXor(Vector x, Vector y) { return _mm512_xor_si512(x, y); }
+    // On one state word per register (HashLanes) or one state row per 128-bit lane (HashRows).
     // The message word goes in before `b`, the value the previous step finishes last.
     static void quarterRound(Vector& a, Vector& b, Vector& c, Vector& d, const Vector& x,
                              const Vector& y) {
@@ -27,6 +34,18 @@
         d = _mm512_ror_epi32(bitXor(d, a), 8);
         c = _mm512_add_epi32(c, d);
         b = _mm512_ror_epi32(bitXor(b, c), 7);
+    }
+
+    // Four registers as a 4x4 matrix of 128-bit lanes, transposed in place.
+    static void transposeQuarters(Vector& a, Vector& b, Vector& c, Vector& d) {
+        const Vector abLow = _mm512_shuffle_i32x4(a, b, _MM_SHUFFLE(1, 0, 1, 0));
+        const Vector cdLow = _mm512_shuffle_i32x4(c, d, _MM_SHUFFLE(1, 0, 1, 0));
+        const Vector abHigh = _mm512_shuffle_i32x4(a, b, _MM_SHUFFLE(3, 2, 3, 2));
+        const Vector cdHigh = _mm512_shuffle_i32x4(c, d, _MM_SHUFFLE(3, 2, 3, 2));
+        a = _mm512_shuffle_i32x4(abLow, cdLow, _MM_SHUFFLE(2, 0, 2, 0));
+        b = _mm512_shuffle_i32x4(abLow, cdLow, _MM_SHUFFLE(3, 1, 3, 1));
+        c = _mm512_shuffle_i32x4(abHigh, cdHigh, _MM_SHUFFLE(2, 0, 2, 0));
+        d = _mm512_shuffle_i32x4(abHigh, cdHigh, _MM_SHUFFLE(3, 1, 3, 1));
     }
 
     // Block `offset` of sixteen inputs as sixteen registers of one word from each input.
@@ -53,20 +72,82 @@
         }
         // Across 128-bit lanes: word 4k+w gathers lane k of the four groups' word w.
         for (std::size_t w = 0; w < 4; ++w) {
-            const Vector a =
-                _mm512_shuffle_i32x4(groups[w], groups[4 + w], _MM_SHUFFLE(1, 0, 1, 0));
-            const Vector b =
-                _mm512_shuffle_i32x4(groups[8 + w], groups[12 + w], _MM_SHUFFLE(1, 0, 1, 0));
-            const Vector c = _mm512_shuffle_i32x4(groups[w], groups[4 + w], _MM_SHUFFLE(3, 2, 3, 2));
-            const Vector d =
-                _mm512_shuffle_i32x4(groups[8 + w], groups[12 + w], _MM_SHUFFLE(3, 2, 3, 2));
-            m[w] = _mm512_shuffle_i32x4(a, b, _MM_SHUFFLE(2, 0, 2, 0));
-            m[4 + w] = _mm512_shuffle_i32x4(a, b, _MM_SHUFFLE(3, 1, 3, 1));
-            m[8 + w] = _mm512_shuffle_i32x4(c, d, _MM_SHUFFLE(2, 0, 2, 0));
-            m[12 + w] = _mm512_shuffle_i32x4(c, d, _MM_SHUFFLE(3, 1, 3, 1));
+            transposeQuarters(groups[w], groups[4 + w], groups[8 + w], groups[12 + w]);
+            for (std::size_t k = 0; k < 4; ++k) {
+                m[4 * k + w] = groups[4 * k + w];
+            }
         }
     }
 };
+
+constexpr std::size_t kRowInputs = 4;
+
+// As HashLanes, for at most kRowInputs inputs: register a, b, c or d holds that row of every
+// input's 4x4 state, so that one quarter-round mixes all four columns or all four diagonals.
+[[gnu::flatten]] void HashRows(const ChainingValue& key, const std::uint8_t* inputs,
+                               std::size_t count, std::size_t blockCount, std::uint64_t counter,
+                               bool incrementCounter, std::uint32_t flags,
+                               std::uint32_t startFlags, std::uint32_t endFlags,
+                               std::uint8_t* out) {
+    using Vector = Lanes16::Vector;
+    const auto everyLane = [](const std::uint32_t* words) {
+        return _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words)));
+    };
+    // Unused lanes repeat the last input; their results are dropped.
+    std::array<const std::uint8_t*, kRowInputs> starts;
+    // Each input's counter halves and block length; the flags join them block by block.
+    alignas(64) std::array<std::uint32_t, 16> lastRows{};
+    for (std::size_t lane = 0; lane < kRowInputs; ++lane) {
+        const std::size_t input = std::min(lane, count - 1);
+        starts[lane] = inputs + input * blockCount * kBlockSize;
+        const std::uint64_t laneCounter = incrementCounter ? counter + input : counter;
+        lastRows[4 * lane] = static_cast<std::uint32_t>(laneCounter);
+        lastRows[4 * lane + 1] = static_cast<std::uint32_t>(laneCounter >> 32);
+        lastRows[4 * lane + 2] = kBlockSize;
+    }
+    // A schedule's word pairs as four first words, then four second ones, per half round.
+    const __m128i split = _mm_setr_epi8(0, 2, 4, 6, 1, 3, 5, 7, 8, 10, 12, 14, 9, 11, 13, 15);
+    Vector low = everyLane(&key[0]);
+    Vector high = everyLane(&key[4]);
+    for (std::size_t block = 0; block < blockCount; ++block) {
+        const std::uint32_t blockFlags =
+            flags | (block == 0 ? startFlags : 0) | (block + 1 == blockCount ? endFlags : 0);
+        Vector a = low;
+        Vector b = high;
+        Vector c = everyLane(&kSha256InitialValues[0]);
+        Vector d = _mm512_or_si512(Lanes16::load(lastRows.data()),
+                                   _mm512_maskz_set1_epi32(0x8888, static_cast<int>(blockFlags)));
+        for (const auto& schedule : kSchedules) {
+            const Vector order = _mm512_cvtepu8_epi32(_mm_shuffle_epi8(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(schedule.data())), split));
+            Vector m[kRowInputs];
+            for (std::size_t lane = 0; lane < kRowInputs; ++lane) {
+                m[lane] = _mm512_permutexvar_epi32(
+                    order, _mm512_loadu_si512(starts[lane] + block * kBlockSize));
+            }
+            Lanes16::transposeQuarters(m[0], m[1], m[2], m[3]);
+            Lanes16::quarterRound(a, b, c, d, m[0], m[1]);
+            // The diagonals turned into columns, and back.
+            b = _mm512_shuffle_epi32(b, _MM_PERM_ADCB);
+            c = _mm512_shuffle_epi32(c, _MM_PERM_BADC);
+            d = _mm512_shuffle_epi32(d, _MM_PERM_CBAD);
+            Lanes16::quarterRound(a, b, c, d, m[2], m[3]);
+            b = _mm512_shuffle_epi32(b, _MM_PERM_CBAD);
+            c = _mm512_shuffle_epi32(c, _MM_PERM_BADC);
+            d = _mm512_shuffle_epi32(d, _MM_PERM_ADCB);
+        }
+        low = Lanes16::bitXor(a, c);
+        high = Lanes16::bitXor(b, d);
+    }
+    alignas(64) std::array<std::uint32_t, 16> lowWords;
+    alignas(64) std::array<std::uint32_t, 16> highWords;
+    Lanes16::store(lowWords.data(), low);
+    Lanes16::store(highWords.data(), high);
+    for (std::size_t lane = 0; lane < count; ++lane) {
+        std::memcpy(out + 32 * lane, &lowWords[4 * lane], 16);
+        std::memcpy(out + 32 * lane + 16, &highWords[4 * lane], 16);
+    }
+}
 
 }  // namespace
 
@@ -74,6 +155,11 @@
                     std::size_t blockCount, std::uint64_t counter, bool incrementCounter,
                     std::uint32_t flags, std::uint32_t startFlags, std::uint32_t endFlags,
                     std::uint8_t* out) {
+    if (count <= kRowInputs) {
+        HashRows(key, inputs, count, blockCount, counter, incrementCounter, flags, startFlags,
+                 endFlags, out);
+        return;
+    }
     HashLanes<Lanes16>(key, inputs, count, blockCount, counter, incrementCounter, flags, startFlags,
                        endFlags, out);
 }
